Entering several subtable fields means leaving the keyboard for each one, because adding a field does not put the cursor in the new row's name. A newly added subtable field should be ready for typing, and Enter in a typed subtable field name should add the next field.

A nested row's add button ends in sendNewAdd, which emits addNewElem, and the parent answers that signal with addSubtableRow. That function creates the row, gives it the tables and puts it in subLayout, but nothing there moves the focus. After pressing add, the user still has to reach the new row's name by hand. The constructor connects pbAddNew but not the Return key of leName, so Enter in a name adds no row either.

I want the focus to move only when a nested row asks for another one. Calling focusName inside addSubtableRow itself would be shorter, but that function probably also builds the first row when SUBTABLE is picked in the type combo, and taking the focus from the combo at that moment would disturb someone still going through the types. So the handler of addNewElem is the right place: it calls addSubtableRow and then focuses subRows.last(). The new row has to be shown first, since a widget just put in a layout is otherwise only shown later, and a hidden field cannot take the focus.

For Enter, I connect returnPressed only when subtableVariant is true, so top-level designer rows keep their present behaviour. Enter goes through sendNewAdd and so has the same effect as the button, including that the new row is appended at the end. It first checks hasInput, because otherwise holding the key down would pile up empty rows. With one nested row named "Quantita", Enter leaves one row today; with the change there are two, and the cursor is in the second. With a name of "  ", Enter still leaves one row.

The existing subtable tests call sendNewAdd on row 0 and then on row 1, and still get rows in that order. A new test should pin down the row count after Enter on a typed name and on a blank one, and the focus in an active window. The comment in sendNewAdd should mention Enter too. In a long form, it still has to be checked whether the new row scrolls into view.

@@ -53,6 +53,14 @@
     connect(ui->cbFromTable, &QCheckBox::toggled, this, &newTableElement::changeNewFieldType);
     connect(ui->cbExistList, &QComboBox::currentTextChanged, this, &newTableElement::changeSelectedTable);
     connect(ui->cbType, &QComboBox::currentTextChanged, this, &newTableElement::changeFieldType);
+    // Enter in a subtable field's name does what its add button does. A blank name adds nothing,
+    // so holding the key down does not pile up empty rows.
+    if (subtableVariant) {
+        connect(ui->leName, &QLineEdit::returnPressed, this, [this] {
+            if (hasInput())
+                sendNewAdd();
+        });
+    }
 
     ui->subFrame->hide();
     // The signal was connected after the items were added, so this call makes the link and
@@ -151,8 +159,8 @@
 
 void newTableElement::sendNewAdd()
 {
-    // On a nested row this is connected to the parent's addSubtableRow, so pressing add appends
-    // another nested row.
+    // The parent of a nested row answers this with addSubtableRow, so pressing add, or Enter in a
+    // typed name, appends another nested row.
     emit addNewElem();
 }
 
@@ -206,7 +214,14 @@
     subRows << row;
     row->setTableList(tables);
     ui->subLayout->addWidget(row);
-    connect(row, &newTableElement::addNewElem, this, &newTableElement::addSubtableRow);
+    // A row the user asked for takes the cursor, so the next name can be typed at once.
+    connect(row, &newTableElement::addNewElem, this, [this] {
+        addSubtableRow();
+        newTableElement *added = subRows.last();
+        // The layout would show it only later, and a hidden row cannot take the focus.
+        added->show();
+        added->focusName();
+    });
     // Signal to signal: a nested row's table choice is passed on as changeSubTable.
     connect(row, &newTableElement::changeTable, this, &newTableElement::changeSubTable);
 }
